When a check on maintctl's handling of a daemon's answer fails, the message often leaves out what is needed to understand it. A failed `get` or `dump` check shows only a status or the output. The twenty-fold "too many" check does not say which run went wrong. Elsewhere, the raw answer is printed unescaped and runs straight into maintctl's error text.

Make these failures readable: show the status, output and error text of the run, the answer that provoked it where the test loops over raw answers, and what was requested for `get` and `dump`. What is checked must stay the same.

These tests start maintctl as a process and look at three results: its status, its standard output and its standard error. The assertions mostly compare one of them at a time, so a failure reports one value and drops the other two. For a program that explains itself on standard error, the dropped text is usually the one that gives the cause. I want a failure to carry the whole run.

The clearest example is `EXPECT_EQ( maintctl( { "get", "/a//b/" } ).status, 5 )`. The `Result` is a temporary, so if the status is 0, the message says that 0 is not 5 and the rest is gone. The neighbouring comment says that `/a//b/` is asked for as `a/b`, so the request that was really sent matters as well. The fixture already has `requests()`, which gives what the daemon of a script was asked for, a line each. Adding it to these three failures tells a wrong path apart from a wrongly accepted answer.

In the loop over proper answers, the message is built with `<< answer << units.err`. Take the HTTP/1.0 answer that ends in `{"units": []}`: if maintctl refuses it with a text that starts with `maintctl: `, the message reads `[]}maintctl: `, with nothing to mark where the answer ends. The CRs and LFs are printed raw, although with these answers they are often the very thing in question. The following check on `units.out` gets no added context at all.

The loop over refused answers has a similar gap. Only the status check names the answer, while the check that `units.out` is empty does not. `SCOPED_TRACE` suits both loops better than repeating a stream expression after each assertion, because it applies to all checks up to the end of the iteration. I set the trace with the answer before maintctl starts and the one with the result afterwards, since the result does not exist earlier.

For the text itself I want two small helpers. `bytesForTrace` quotes and escapes through `::testing::PrintToString`, so CR and LF appear as `\r` and `\n` and a byte such as 0xff appears as an escape. It shows at most 300 bytes and then says how many more there are. With a 200 answer whose `X` header has a 9000-byte value and no body, the text is 9024 bytes long. Today, a failed status check would print all of it; with the helper, it prints 300 bytes and ` and 8724 bytes more`. A text of exactly 300 bytes is still shown whole, because the comparison is `<=`.

`runForTrace` puts the status, output and error text together. `Result` uses -1 for a process that was ended by a signal, and a bare -1 in a message is easily taken for an odd exit status, so the helper says it in words. A run with status 0 and output `[1,` then reads `maintctl gave status 0`, followed by `out: "[1,"` and `err: ""` on lines of their own. Applying the cut to output and error text too keeps a very talkative run from burying the message.

The three `get` and `dump` checks stand in one function scope, not in a loop. A `SCOPED_TRACE` there would stay active for the later checks and attach the first run to a failure of the third. I therefore keep each result in a named constant and stream the description after its own assertion. Those streams are evaluated only when the assertion fails, so `requests()` is not read on a passing run. A short lambda, `withRequests`, joins the two parts, because `requests()` belongs to the fixture and the free helpers cannot call it.

The two remaining places follow the same pattern. In the `enter` loop, a wrong status is reported before the error text is compared, so one trace right after the run serves both checks. The "too many" check runs twenty times against a daemon that does not read the request, so what happens probably depends on timing. It matters whether the first run fails, or one in the middle, or all of them. If the seventh run ended with an empty error text, today's message would show only the two strings; the new one also says `run 7 of 20` and gives the status and output.

I considered changing the fixture so that `maintctl()` itself records every run, but that would affect every test built on it, and many of those probably have no use for it. I also considered a printer for `Result`, but the assertions compare its members, so GoogleTest would never call it. Local helpers keep the change where the need is.

No expected value changes, and none of the checks is loosened or skipped. The traces build a few strings on each iteration of the loops even when everything passes, which should be negligible beside starting a process. No new test is needed for the messages themselves; what has to hold is that the existing checks still pass. To see the new text, it is enough to alter one expected status temporarily and read the output.

@@ -85,6 +85,21 @@
 }
 
 constexpr char const * jsonType = "Content-Type: application/json\r\n";
+
+// Bytes for the message of a failed check: quoted and escaped, so that CR, LF and what is no text can be read, and cut
+// where there are many.
+std::string bytesForTrace( std::string const & bytes ) {
+   constexpr std::size_t most = 300;
+   std::string const quoted = ::testing::PrintToString( bytes.substr( 0, most ) );
+   if( bytes.size() <= most ) return quoted;
+   return quoted + " and " + std::to_string( bytes.size() - most ) + " bytes more";
+}
+
+// All that a run of maintctl gave, for the message of a failed check that looks at one part of it.
+std::string runForTrace( Result const & run ) {
+   std::string const end = run.status == -1 ? "was ended by a signal" : "gave status " + std::to_string( run.status );
+   return "maintctl " + end + "\n  out: " + bytesForTrace( run.out ) + "\n  err: " + bytesForTrace( run.err );
+}
 
 TEST_F( Reach, anAnswerThatWasNotAskedForIsRefused ) {
    std::string const tooDeep( 100, '[' );
@@ -113,8 +128,10 @@
    for( auto const & [answer, told] : cases ) {
       // The fake daemon writes the raw text whatever the request was.
       daemonDoes( [text = answer]( int connection, std::string const & ) { sent( connection, text ); } );
+      SCOPED_TRACE( "the daemon answers " + bytesForTrace( answer ) );
       auto const units = maintctl( { "units" } );
-      EXPECT_EQ( units.status, 5 ) << answer;
+      SCOPED_TRACE( runForTrace( units ) );
+      EXPECT_EQ( units.status, 5 );
       EXPECT_EQ( units.out, "" );
       // Every refusal is status 5 on exactly one line of standard error, naming the request and
       // saying what was wrong with the answer.
@@ -135,9 +152,16 @@
                     { "GET /v1/dump", { { 200, "{}", "application/json" } } } } );
    // /a//b/ is asked for as a/b, and its broken JSON is refused. A charset parameter on
    // application/json is accepted. A dump that comes back as JSON is refused.
-   EXPECT_EQ( maintctl( { "get", "/a//b/" } ).status, 5 );
-   EXPECT_EQ( maintctl( { "get", "a" } ).out, "[1]\n" );
-   EXPECT_EQ( maintctl( { "dump" } ).status, 5 );
+   // What was asked for tells a wrong path apart from an answer that is wrongly taken or refused.
+   auto const withRequests = [this]( Result const & run ) {
+      return runForTrace( run ) + "\n  requests: " + bytesForTrace( requests() );
+   };
+   auto const broken = maintctl( { "get", "/a//b/" } );
+   EXPECT_EQ( broken.status, 5 ) << withRequests( broken );
+   auto const state = maintctl( { "get", "a" } );
+   EXPECT_EQ( state.out, "[1]\n" ) << withRequests( state );
+   auto const dump = maintctl( { "dump" } );
+   EXPECT_EQ( dump.status, 5 ) << withRequests( dump );
 }
 
 // What HTTP lets a server do all the same.
@@ -153,8 +177,10 @@
            std::string( "HTTP/1.0 200 OK\r\ncontent-type: Application/JSON\r\n\r\n{\"units\": []}" ),
         } ) {
       daemonDoes( [&]( int connection, std::string const & ) { sent( connection, answer ); } );
+      SCOPED_TRACE( "the daemon answers " + bytesForTrace( answer ) );
       auto const units = maintctl( { "units", "--json" } );
-      EXPECT_EQ( units.status, 0 ) << answer << units.err;
+      SCOPED_TRACE( runForTrace( units ) );
+      EXPECT_EQ( units.status, 0 );
       EXPECT_THAT( units.out, HasSubstr( "[]}" ) );
    }
 }
@@ -167,6 +193,7 @@
                         { 500, R"({"error": "in force, but not on disk"})" } } } } );
    for( char const * told : { "the store cannot be written", "in force, but not on disk" } ) {
       auto const entered = maintctl( { "enter", "fabric" } );
+      SCOPED_TRACE( runForTrace( entered ) );
       EXPECT_EQ( entered.status, 1 );
       EXPECT_EQ( entered.err, "maintctl: " + std::string( told ) + "\n" );
    }
@@ -176,7 +203,12 @@
          sent( connection, Reply{ 503, R"({"error": "too many"})" }.http() );
       },
       { .reads = false } );
-   for( int i = 0; i < 20; ++i ) EXPECT_EQ( maintctl( { "units" } ).err, "maintctl: too many\n" );
+   constexpr int runs = 20;
+   for( int i = 1; i <= runs; ++i ) {
+      auto const refused = maintctl( { "units" } );
+      // Which of them fail says whether it is a matter of timing.
+      EXPECT_EQ( refused.err, "maintctl: too many\n" ) << "run " << i << " of " << runs << ": " << runForTrace( refused );
+   }
 }
 
 }  // namespace
